When memory pressure cannot be watched, `failure()` says too little to act on. It names only the last pressure file tried, so the reason the control group's file was refused is lost. If the eventfd cannot be made, the text gives a bare system error without saying what failed. The text should name every file tried with its own reason, in the order tried, and should say when the eventfd is at fault. Where the system's wording is cryptic for missing kernel support, missing privileges or missing write access, a short explanation should follow it.

The constructor builds a list of candidate files and tries them in turn. With no file given, these are the control group's pressure file, where there is one, and then `/proc/pressure/memory`. Each failed attempt assigns its text to the single local `reason`, and the comment there admits the consequence: a later candidate's failure overwrites the earlier one. When no candidate works, `m_failure` is made from whatever `reason` holds last.

This loses the more useful half of the story. The control group's file is tried first because it is the better source, so whoever reads `failure()` probably wants to know why that one was refused. Suppose the group's file is `/sys/fs/cgroup/user.slice/app/memory.pressure` and opening it fails with `EACCES`, while the system's file fails with `ENOENT`. Today the text is "Memory pressure is not watched: /proc/pressure/memory cannot be opened: No such file or directory". Nothing in it tells the reader that a group file existed and that only a permission stood in the way.

The eventfd branch has a different defect. It passes only `std::strerror(errno)` to the format, so running out of descriptors gives "Memory pressure is not watched: Too many open files". By then a pressure file has already been opened and has accepted the trigger, but the reader cannot tell that. The text could just as well be about a pressure file. Naming the eventfd separates this case from the others.

The third weakness is the system's own wording. A missing `/proc/pressure/memory` is reported as a missing file, although it most likely means that the kernel keeps no pressure information. `EOPNOTSUPP` on the trigger write reads "Operation not supported", when the likely cause is that pressure information is turned off. `EPERM` can come from kernels that reserve triggers for privileged processes. Anyone who does not know the kernel interface has to look these up, and a few words beside the error save that.

I replace `reason` with a `std::vector<String>` called `reasons`, to which each failed candidate adds its text. A small helper joins them with a semicolon once the loop has found nothing. I could instead append to the one `String` inside the loop, but both failure branches would then have to handle the separator. With a vector the branches only state what went wrong, and the order of the attempts is kept without further effort.

The wording of each attempt goes through `fileFailure`, which takes the format text, the file and the error number. It keeps the two existing phrases, "cannot be opened" and "takes no trigger", and adds the explanation in parentheses after the system's text when `pressureHint` has one. I keep the system's text rather than replacing it, because it is the exact fact while the explanation is only an interpretation. That is also why the hints for `ENOENT` and `EPERM` say "seems to" and "may".

With the new lines the example above reads "Memory pressure is not watched: /sys/fs/cgroup/user.slice/app/memory.pressure cannot be opened: Permission denied (watching needs write access to the file); /proc/pressure/memory cannot be opened: No such file or directory (the kernel seems to keep no pressure information)". The descriptor case becomes "Memory pressure is not watched: the eventfd that stops the watching thread cannot be made: Too many open files".

The `ENOENT` hint must depend on the file. A path that a caller passes in may be missing simply because it is mistyped, and a control group's file may be missing for reasons of its own, so blaming the kernel there would mislead. I therefore give that hint only for the system's file. This calls for comparing against its path, so the path becomes the constant `systemPressureFile`, which the candidate list uses as well. The two uses then cannot drift apart. The other three errors mean much the same for any pressure file, so their hints do not look at the path.

A given file that does not exist keeps its present text to the letter, unless it is the system's file itself. There is one reason, so no separator appears, and there is no hint, so no parentheses appear. That matters because code or tests that pass a path of their own may compare this text. A given file that fails with `EACCES`, `EPERM` or `EOPNOTSUPP` keeps its present text as the beginning and gains the parentheses at the end.

Two details need care. `errno` has to be read before anything else can disturb it. Passing it as an argument to `fileFailure` reads it before any text is made, and in the trigger branch this still happens before `::close`. The other detail is success after a first failure. If the group's file is refused and the system's file accepts the trigger, `reasons` holds one entry that nobody uses, and `m_failure` stays null. The header documents it as null while the pressure is watched, so the collected reasons must reach it only when no file was usable.

Nothing changes in which files are tried, in their order, in the trigger or in the thread. The functions of the class keep their signatures, and the callers I know of use only `postWarning()`, which this work does not touch. The comment about overwriting becomes false and has to go. The comment at the top of the file gains a sentence on what `failure()` reports, since that text is now meant to be read by people.

A test can pin down the stable parts without depending on the machine. A monitor given a path that does not exist should have `isWatching()` false and a failure text that names the path and has no parentheses. The two-file case depends on the kernel and the control group of the machine, so a test of it should first check that `isWatching()` is false, and then that the text contains `/proc/pressure/memory`. The eventfd case needs the descriptor limit lowered to exactly the right number, which is probably too fragile to be worth automating.

@@ -2,7 +2,9 @@
  * Turns kernel memory pressure events into memory warnings on the main loop. The constructor arms
  * a trigger on the first pressure file that accepts it, then starts a thread that polls this file
  * together with an eventfd. The destructor signals the eventfd and joins the thread. Both sides
- * share the descriptors through `State`, which closes them when its last owner goes.
+ * share the descriptors through `State`, which closes them when its last owner goes. When nothing can
+ * be watched, `failure()` tells people why: it names each file tried, in order, with the system's
+ * error and, where that error is cryptic for a pressure file, a few words on what it means.
  */
 #include "notify/MemoryWarningMonitor.h"
 
@@ -31,6 +33,50 @@
 // Measured from the last warning posted, not the last event: events at 0, 4, 9 and 11 seconds give
 // warnings at 0 and 11.
 constexpr auto warningInterval = std::chrono::seconds(10);
+// The pressure of the whole system, watched when the control group's cannot be.
+constexpr const char* systemPressureFile = "/proc/pressure/memory";
+
+// What an error means for a pressure file, where the system's text for it says too little to people who
+// do not know the kernel's interface; null for the other errors.
+String pressureHint(const std::string& file, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // Any other file may be missing for reasons of its own, such as a mistyped path.
+        if (file == systemPressureFile)
+            return "the kernel seems to keep no pressure information";
+        return {};
+    case EOPNOTSUPP:
+        return "pressure information is turned off in the kernel";
+    case EPERM:
+        return "the kernel may allow this to privileged processes only";
+    case EACCES:
+        return "watching needs write access to the file";
+    default:
+        return {};
+    }
+}
+
+// Why one file is not watched. `text` takes the file and the system's error; the hint follows in
+// parentheses: "/a/memory.pressure cannot be opened: Permission denied (watching needs ...)".
+String fileFailure(const char* text, const std::string& file, int error)
+{
+    String failure = format(text, { String(file), String(std::strerror(error)) });
+    String hint = pressureHint(file, error);
+    return hint.isNull() ? failure : format("%@ (%@)", { failure, hint });
+}
+
+// The reasons in their order, as one text: "first; second".
+String joinedReasons(const std::vector<String>& reasons)
+{
+    StringBuilder text;
+    for (const String& reason : reasons) {
+        if (!text.isEmpty())
+            text.append(u"; ");
+        text.append(reason);
+    }
+    return text.toString();
+}
 
 // The memory pressure file of the process's control group ("0::/path" of cgroup v2), where it has one.
 std::string controlGroupPressureFile()
@@ -97,22 +143,21 @@
     else {
         if (std::string group = controlGroupPressureFile(); !group.empty())
             candidates.push_back(group);
-        candidates.push_back("/proc/pressure/memory");
-    }
-    String reason;
+        candidates.push_back(systemPressureFile);
+    }
+    // One for each file that failed; they are told only when no file is left to watch.
+    std::vector<String> reasons;
     for (const auto& candidate : candidates) {
         // Opened for writing because the trigger is written to the same descriptor that is polled
         // later; closing it would drop the trigger.
         int file = ::open(candidate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) {
-            // A later candidate's failure overwrites this, so `failure()` tells about the last
-            // file tried.
-            reason = format("%@ cannot be opened: %@", { String(candidate), String(std::strerror(errno)) });
+            reasons.push_back(fileFailure("%@ cannot be opened: %@", candidate, errno));
             continue;
         }
         // The trigger is written with its terminating zero, as the kernel reads it.
         if (::write(file, pressureTrigger, std::strlen(pressureTrigger) + 1) < 0) {
-            reason = format("%@ takes no trigger: %@", { String(candidate), String(std::strerror(errno)) });
+            reasons.push_back(fileFailure("%@ takes no trigger: %@", candidate, errno));
             ::close(file);
             continue;
         }
@@ -120,14 +165,16 @@
         break;
     }
     if (m_state->pressure < 0) {
-        m_failure = format("Memory pressure is not watched: %@", { reason });
+        m_failure = format("Memory pressure is not watched: %@", { joinedReasons(reasons) });
         return;
     }
     m_state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Returning without a thread leaves `isWatching()` false; the pressure file already opened is
     // closed with the state.
     if (m_state->wake < 0) {
-        m_failure = format("Memory pressure is not watched: %@", { String(std::strerror(errno)) });
+        // Names the eventfd, since the pressure file itself was opened and took the trigger.
+        m_failure = format("Memory pressure is not watched: the eventfd that stops the watching thread cannot be made: %@",
+            { String(std::strerror(errno)) });
         return;
     }
     m_thread = std::make_unique<Thread>("orvex.memoryWarnings", [state = m_state] { state->run(); });
